The music mixer tests can only start a mixer at the full mix, because the fixture helper fixes that level. SetStartupMixLevel accepts other levels, but starting at the medium or ambient mix and cross-fading from there is not checked. Let the fixture start the mixer at a chosen level. Add cases that cross-fade from a medium start up to the full mix, and from an ambient start up to the medium mix. They should check that both mixes are read in step and that the new one takes over at the switch time. Existing cases keep their checks, and the startup level must not leak into later tests.

StartAtFullMix is the fixture's way to get a playing mixer, and it passes CMusicMixerData::kFullMix to SetStartupMixLevel twice: once before CMusicMixer::Instance() and once after SetMusicMixerData. The level is a literal in both calls, so a test that wants the mixer to begin at the medium or the ambient mix has to repeat the whole sequence, including the second call, whose purpose is only explained by its comment about the changed flags.

That matters because the startup level is a real input of the mixer. SetStartupMixLevel takes any CMixLevel, and the mixer header describes a full, a medium and an ambient mix that are blended into one another from the same position. If the mixer only behaved well when the full mix was the first song it played, a fixture tied to kFullMix could not reveal it.

I make the level a parameter of a new helper, StartAt, and keep StartAtFullMix as a one-line call to it. The alternative is to change every existing call to pass the level, but that touches tests which have no interest in it, and the short name reads well where the full mix is simply the ordinary starting point. StartAt also expects GetCurTrak() to equal the requested level, so a wrong start is reported there and not later as a confusing cross-fade failure.

The cross-fade check itself goes into a fixture method that takes a starting and a target level, with one TEST_F for each pair. I considered a parameterised suite, but two named tests say more in a failure report and need no extra fixture class. I also prefer separate tests to a loop over pairs in one body, because the fixture shuts the sound system down after each test, which deletes the mixer, so neither pair inherits streams or timers from the other.

The new check needs the same two waits as the existing cross-fade test. The first holds until the playing reader is past COpenALStreamSound::kDataBytes, and the second until the second reader exists, is synchronised and has read something. The first wait is already written out twice with the same condition, so I move both into fixture helpers and call them from the existing tests. The conditions are unchanged. The wait in the changed-song test that follows its switch is a different matter, since a song that starts from its own beginning should not be required to be synchronised, so I leave that one alone.

The first wait is important for what the position check proves. If the switch came while the playing mix was still near its start, a second reader wrongly started at zero could look almost right. Once the playing reader is past 100,000 bytes, which is ten buffers of 10,000, the two positions can only agree if the new mix really was moved to where the old one stands. I read both positions under the stream lock, because the refill thread advances them.

Take a medium start with a switch to the full mix. With the present helper this case cannot be expressed: the mixer starts with kFullMix, and a request for kFullMix would ask for the level it is already at. With StartAt(kMediumMix), GetCurTrak() is kMediumMix after the start and kFullMix after the switch. Two updates of one second then give m_SecondRatio 0.8, the same value the existing test expects for full to medium. Three more updates bring the timer to 5 s, at which point m_pSecondReader is null and m_pReader is the reader that was second before.

The ambient start with a switch to the medium mix goes through the same steps, with kAmbient replaced by kMediumMix at the switch. In both cases the check ends by asking for the target level again and expecting false, since there is nothing left to do. The reader comparison shows that the blended mix was promoted. It does not identify a song by file name, and I do not claim that it does.

One side effect needs care. The startup level is set through a static function, so it probably outlives the mixer. Until now this fixture has only ever left kFullMix behind, and another test in the same program may quietly depend on that. TearDown therefore sets kFullMix again. I do this before ShutdownSoundSystem and not after it, so that if the call touches or makes a mixer, the shutdown still deletes it and the expectation that g_pMusicMixer is null holds.

The cost is a little real time per new test, because the first wait depends on the null output consuming the queue. WaitFor returns false after its limit, and the ASSERT_TRUE around each wait turns that into a failure, so a stalled refill thread cannot hang the run. The cross-fade clock is still driven by explicit Update calls, so the ratio and the moment of promotion do not depend on how fast the machine is.

@@ -64,6 +64,7 @@
         m_Data.m_AmbientSong = m_Ambient;
     }
     void TearDown() override {
+        CMusicMixer::SetStartupMixLevel(CMusicMixerData::kFullMix);        // no other level is left to later tests
         RegisterOpenALDevice()->ShutdownSoundSystem();     // deletes the mixer and the jukebox
         EXPECT_EQ(g_pMusicMixer, nullptr);
         EXPECT_EQ(g_pJukeBox, nullptr);
@@ -75,15 +76,51 @@
         EXPECT_NE(index, -1) << name;
         return uint32_t(index);
     }
-    // A mixer playing the full mix, with the songs of the set taken as known.
-    CMusicMixer* StartAtFullMix() {
-        CMusicMixer::SetStartupMixLevel(CMusicMixerData::kFullMix);
+    // A mixer playing the mix of a level, with the songs of the set taken as known.
+    CMusicMixer* StartAt(CMusicMixerData::CMixLevel level) {
+        CMusicMixer::SetStartupMixLevel(level);
         CMusicMixer* mixer = CMusicMixer::Instance();
         mixer->SetMusicMixerData(&m_Data);
-        CMusicMixer::SetStartupMixLevel(CMusicMixerData::kFullMix);   // clears the changed flags
+        CMusicMixer::SetStartupMixLevel(level);             // clears the changed flags
         mixer->Update(0.0f);                                // nothing plays yet: the level starts
         EXPECT_TRUE(mixer->GetMainStream()->IsPlaying());
+        EXPECT_EQ(mixer->GetCurTrak(), level);
         return mixer;
+    }
+    CMusicMixer* StartAtFullMix()                           { return StartAt(CMusicMixerData::kFullMix); }
+    // True once the stream has read on past what was queued at its start.
+    static bool WaitPastFirstFill(CStreamSound* main) {
+        return WaitFor([&] { return main->GetRecord()->m_pReader->GetPosition() > COpenALStreamSound::kDataBytes; });
+    }
+    // True once the refill thread has read the second mix from the playing one's position.
+    static bool WaitForSecondInStep(CStreamSound* main) {
+        return WaitFor([&] {
+            const COpenALStreamSound* record = main->GetRecord();
+            return record->m_pSecondReader && record->m_SecondSynchronised && record->m_pSecondReader->GetPosition() > 0;
+        });
+    }
+    // A mixer started at one level cross-fades to another: the new mix is read in
+    // step with the playing one and takes its place at the switch time.
+    void CheckCrossFade(CMusicMixerData::CMixLevel from, CMusicMixerData::CMixLevel to) {
+        CMusicMixer* mixer = StartAt(from);
+        CStreamSound* main = mixer->GetMainStream();
+        ASSERT_TRUE(WaitPastFirstFill(main));
+        ASSERT_TRUE(mixer->SwitchToTrack(to));
+        EXPECT_EQ(mixer->GetCurTrak(), to);
+        mixer->Update(1.0f);
+        mixer->Update(1.0f);
+        EXPECT_FLOAT_EQ(main->GetRecord()->m_SecondRatio, 0.8f);
+        ASSERT_TRUE(WaitForSecondInStep(main));
+        CStreamSound::LockStreams();
+        CSoundReader* playing = main->GetRecord()->m_pReader;
+        CSoundReader* second = main->GetRecord()->m_pSecondReader;
+        EXPECT_EQ(second->GetPosition(), playing->GetPosition());
+        CStreamSound::UnlockStreams();
+        for (int i = 0; i < 3; ++i)
+            mixer->Update(1.0f);                            // the timer reaches 5 s
+        EXPECT_EQ(main->GetRecord()->m_pSecondReader, nullptr);
+        EXPECT_EQ(main->GetRecord()->m_pReader, second);
+        EXPECT_FALSE(mixer->SwitchToTrack(to));             // nothing to do
     }
 
     char            m_SavedDataDir[sizeof(pDataDir)];
@@ -96,7 +133,7 @@
     CStreamSound* main = mixer->GetMainStream();
     EXPECT_EQ(main->GetVolume(), -1000);                    // the jukebox's music volume
     // The full mix has played on past what was queued at its start.
-    ASSERT_TRUE(WaitFor([&] { return main->GetRecord()->m_pReader->GetPosition() > COpenALStreamSound::kDataBytes; }));
+    ASSERT_TRUE(WaitPastFirstFill(main));
     ASSERT_TRUE(mixer->SwitchToTrack(CMusicMixerData::kMediumMix));
     EXPECT_EQ(mixer->GetSwitchTimer(), 0.0f);
     EXPECT_EQ(mixer->GetCurTrak(), CMusicMixerData::kMediumMix);
@@ -105,10 +142,7 @@
     EXPECT_FLOAT_EQ(main->GetRecord()->m_SecondRatio, 0.8f);
 
     // The refill thread has read the medium mix from the full mix's position.
-    ASSERT_TRUE(WaitFor([&] {
-        const COpenALStreamSound* record = main->GetRecord();
-        return record->m_pSecondReader && record->m_SecondSynchronised && record->m_pSecondReader->GetPosition() > 0;
-    }));
+    ASSERT_TRUE(WaitForSecondInStep(main));
     CStreamSound::LockStreams();
     const COpenALStreamSound* r = main->GetRecord();
     ASSERT_NE(r->m_pSecondReader, nullptr);
@@ -127,6 +161,14 @@
     EXPECT_FALSE(mixer->SwitchToTrack(CMusicMixerData::kMediumMix));   // nothing to do
 }
 
+TEST_F(MusicMixerTest, AMixerStartedAtTheMediumMixCrossFadesUpToTheFullMix) {
+    CheckCrossFade(CMusicMixerData::kMediumMix, CMusicMixerData::kFullMix);
+}
+
+TEST_F(MusicMixerTest, AMixerStartedAtTheAmbientMixCrossFadesUpToTheMediumMix) {
+    CheckCrossFade(CMusicMixerData::kAmbient, CMusicMixerData::kMediumMix);
+}
+
 TEST_F(MusicMixerTest, RequestsDuringACrossFadeAreQueued) {
     CMusicMixer* mixer = StartAtFullMix();
     ASSERT_TRUE(mixer->SwitchToTrack(CMusicMixerData::kAmbient));
@@ -147,7 +189,7 @@
 TEST_F(MusicMixerTest, AChangedSongStartsFromItsBeginning) {
     CMusicMixer* mixer = StartAtFullMix();
     CStreamSound* main = mixer->GetMainStream();
-    ASSERT_TRUE(WaitFor([&] { return main->GetRecord()->m_pReader->GetPosition() > COpenALStreamSound::kDataBytes; }));
+    ASSERT_TRUE(WaitPastFirstFill(main));
     mixer->SetTrackToSongIndex(CMusicMixerData::kMediumMix, Song("Theme.ogg"));
     CStreamSound::LockStreams();                            // no refill between the reading and the switch
     const uint32_t atSwitch = main->GetRecord()->m_pReader->GetPosition();
